The test that asks for the web site twice from one open About box does so only with mouse clicks on the site button. The box also accepts Return on that button, and it offers the same action as a public call, `openSite()`. This test tries neither of them, even when nothing can open the address. Please have it cover the mouse click, the Return key and the direct call, each with a browser that opens and with one that does not. Every request should be seen to ask exactly once, and the test's name should no longer speak of clicks alone.

The test `eachClickAsksAgainAndBoxStaysOpen` has two data rows, which differ only in `openerSucceeds`. Its body copies that value into `m_openerResult`, opens the box and calls `QTest::mouseClick` on `box->siteButton()` twice. Then it verifies that the box is visible and is still the active modal widget. So the mouse is the only way this test ever asks for the page, whichever answer the opener gives.

The box has more ways in than that. Its class documents that Enter or Space on the focused button clicks it, and `openSite()` is public, with the promise that a failure is not reported and the box stays open. Return deserves its own rows because the button is neither default nor auto-default. A plain `QPushButton` in that state does not act on Return by itself, so the key probably goes through the dialog's own `keyPressEvent`. That is a different path from the mouse, and it could break while clicks go on working. The direct call bypasses the button altogether.

I add the way of asking as a second data dimension instead of writing two more test functions. The promise is the same in each case: asking again makes a new request, and the box stays open. Separate functions would repeat the same opening, the same opener setup and the same closing checks. With a `request` column, all three ways run through the same code, and a failure names the row that caused it. The column holds a small enum declared in the test class with `Q_ENUM`, which gives it the metatype that `addColumn` and `QFETCH` need. An integer column would also work, but its rows and the switch would be harder to read.

The data function loops over the two opener answers and adds three rows for each, so two rows become six. The existing phrases "the browser opens" and "nothing can open the address" stay in the row names, now preceded by the way of asking. The two original cases therefore survive as the mouse click rows. I rename the test to `eachRequestAsksAgainAndBoxStaysOpen`, because `openSite()` is not a click and the old name would be wrong for a third of the rows. Anyone who runs this function by name from the command line has to use the new name.

Inside the box, the test makes the request twice in a loop, and a switch selects `mouseClick`, `keyClick` with `Qt::Key_Return`, or `openSite()`. After each pass it compares `m_opened.size()` with `i + 1`. A total taken only at the end could not tell two single requests from a first one that asks twice and a second one that does nothing. Checking on every pass ties each address to the request that caused it. The visibility and modality checks still run after both requests.

Take the row where nothing can open the address. Today `openerSucceeds` is false, the button is clicked twice, and neither Return nor the direct call takes part. With the new column, the Return row also sets `m_openerResult` to false. The first key press must bring the count to 1 and the second to 2, although the opener refused the first address. The `openSite()` row with the same answer expects 1 and then 2 as well. If a refused address made the box ignore later requests, the second comparison would fail.

Focus is the one edge case I have to consider. Return is meant to work while the button has focus, and the test sends the key straight to `siteButton()`. The box should start with focus on that button, and nothing in the loop moves it, so both presses should act alike. I leave out Space and the keypad Enter: Space is the button's ordinary keyboard click, and the keypad key presumably shares its handling with Return. Rows for them would add little to this test.

Nothing in the program has to change, since the documented behaviour of the box already covers all three ways. What the test should pin down is that every way of asking makes exactly one request each time, whatever the opener answers, and leaves the box open and modal.

@@ -32,6 +32,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to ask the box for the page of other dictionaries.
+    enum class Request { MouseClick, ReturnKey, OpenSite };
+    Q_ENUM(Request)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -41,8 +46,8 @@
     void centredOverMainWindow();
     void keysOnTheBox_data();
     void keysOnTheBox();
-    void eachClickAsksAgainAndBoxStaysOpen_data();
-    void eachClickAsksAgainAndBoxStaysOpen();
+    void eachRequestAsksAgainAndBoxStaysOpen_data();
+    void eachRequestAsksAgainAndBoxStaysOpen();
     void closedBoxDeletesItself();
     void iconsRenderAtWindowSizes_data();
     void iconsRenderAtWindowSizes();
@@ -276,24 +281,44 @@
         QCOMPARE(url, AboutBox::otherDictionariesUrl());
 }
 
-void TestAboutBox::eachClickAsksAgainAndBoxStaysOpen_data()
-{
+void TestAboutBox::eachRequestAsksAgainAndBoxStaysOpen_data()
+{
+    QTest::addColumn<Request>("request");
     QTest::addColumn<bool>("openerSucceeds");
-    QTest::newRow("the browser opens") << true;
-    QTest::newRow("nothing can open the address") << false;
-}
-
-void TestAboutBox::eachClickAsksAgainAndBoxStaysOpen()
-{
+    // Each answer of the opener gets one row for each way of asking: six rows in all.
+    for (const bool succeeds : {true, false}) {
+        const char *answer = succeeds ? "the browser opens" : "nothing can open the address";
+        QTest::addRow("mouse click, %s", answer) << Request::MouseClick << succeeds;
+        QTest::addRow("Return, %s", answer) << Request::ReturnKey << succeeds;
+        QTest::addRow("openSite(), %s", answer) << Request::OpenSite << succeeds;
+    }
+}
+
+void TestAboutBox::eachRequestAsksAgainAndBoxStaysOpen()
+{
+    QFETCH(Request, request);
     QFETCH(bool, openerSucceeds);
     // The recorder's answer makes the opener succeed or fail for this row.
     m_openerResult = openerSucceeds;
 
     runAboutBox([&](AboutBox *box) {
-        // Two clicks must give two requests, and the box must stay the active modal window after
-        // both.
-        QTest::mouseClick(box->siteButton(), Qt::LeftButton);
-        QTest::mouseClick(box->siteButton(), Qt::LeftButton);
+        // The page is asked for twice in the row's way, and the box must stay the active modal
+        // window after both requests.
+        for (int i = 0; i < 2; ++i) {
+            switch (request) {
+            case Request::MouseClick:
+                QTest::mouseClick(box->siteButton(), Qt::LeftButton);
+                break;
+            case Request::ReturnKey:
+                QTest::keyClick(box->siteButton(), Qt::Key_Return);
+                break;
+            case Request::OpenSite:
+                box->openSite();
+                break;
+            }
+            // Each request reaches the opener exactly once, whatever it answered before.
+            QCOMPARE(m_opened.size(), i + 1);
+        }
         QVERIFY(box->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(box));
     });
